When a name recorder test expects a source to compile and gets the wrong status, the failure shows only numbers, because the compiler's messages are thrown away. Such a failure should show what the compiler reported, so the cause can be read from the test output.

compileRecorded hands compileProgram a message callback that ignores its text and returns 0, and Recorded has no member for messages. Whatever the parser reports is therefore lost when the function returns. The two tests that assert a status of 0 can print only that number, and the comparison over the example programs adds only the example's name. A wrong status then has to be reproduced by hand before anyone learns what the parser objected to.

I want to keep the message lines in Recorded and stream them into the status checks. Printing them from the callback would be shorter, but it would also write output for a source that is meant to fail, and the text would be detached from the assertion it explains. Compiled already carries messages in the same form, and the harness offers joined for readable failure output, so both can be reused. In the example test I print the messages of both compilations under separate labels, because a difference in status may come from either side.

The callback holds a reference to the vector, so I declare the vector before the Compilation. It then outlives the parser and the input source, which may keep the callback. The callback still returns 0, and Recorded receives its own copy of the lines, in keeping with its rule of holding copies only. The new member goes last, so the existing values in the return keep their places.

Suppose a source handed to the first test fails with status 1 and one message line. At present the assertion shows 1 against 0 and nothing more; afterwards the same assertion also shows that line. With status 0 the assertion passes and prints nothing, as it does now. The conditions being checked stay the same, and I add no check on the wording of messages, since these tests are about names and their locations.

@@ -108,21 +108,29 @@
   int status;
   std::vector<uint32_t> words;
   std::vector<std::string> events;
+  std::vector<std::string> messages;  // each line that the compiler reported
 };
 
 Recorded compileRecorded(const std::string& source) {
+  // Kept so that a test can show why a status is not the one it expects. Declared first, as the
+  // callback below refers to it and tools may hold the callback until it is destroyed.
+  std::vector<std::string> messages;
   Compilation tools;
   LogRecorder recorder;
   // The recorder must be set before compileProgram, which tells the events as it parses.
   tools.parser.recorder = &recorder;
   SourceLineReader reader(source);
-  // The message callback drops its text and returns 0, so a failed source shows in the status and
-  // in where the events end.
-  const int status = tools.parser.compileProgram([&reader](int) { return reader.readSourceLine(); },
-                                                 [](const char*) { return 0; }, 0);
+  const int status = tools.parser.compileProgram(
+      [&reader](int) { return reader.readSourceLine(); },
+      [&messages](const char* line) {
+        messages.emplace_back(line);
+        return 0;
+      },
+      0);
   // The words are copied from a pointer range and the events become text while tools still exists;
   // both locals are destroyed when the function returns.
-  return {status, {tools.code.words, tools.code.words + tools.code.count}, recorder.lines()};
+  return {status, {tools.code.words, tools.code.words + tools.code.count}, recorder.lines(),
+          messages};
 }
 
 // Nests one function in another, so that inner's events must fall between the opening and closing
@@ -138,7 +146,7 @@
       "  $SAY(outer@inner());\n"
       "} outer;\n";
   const Recorded recorded = compileRecorded(source);
-  ASSERT_EQ(recorded.status, 0);
+  ASSERT_EQ(recorded.status, 0) << joined(recorded.messages);
   // The events follow the order of the source. The qualified name outer@inner is one token and
   // gives one resolution, of inner, with the range 7:8-19 covering both parts; outer gets no event
   // of its own there.
@@ -172,7 +180,7 @@
       "} now;\n"
       "$FUNC later(x) {} later;\n";
   const Recorded recorded = compileRecorded(source);
-  ASSERT_EQ(recorded.status, 0);
+  ASSERT_EQ(recorded.status, 0) << joined(recorded.messages);
   // A prototype has parameters but no open or close event, while the empty braces of the last line
   // give both. The declaration of now starts at $FUNC, column 9, and not at $PUBLIC. Nested calls
   // are told from the outside in, as their names appear.
@@ -213,7 +221,9 @@
     ASSERT_FALSE(source.empty()) << name;
     const Recorded recorded = compileRecorded(source);
     const Compiled plain = compile(source);
-    EXPECT_EQ(recorded.status, plain.status) << name;
+    EXPECT_EQ(recorded.status, plain.status)
+        << name << "\nwith a recorder:\n" << joined(recorded.messages)
+        << "\nwithout a recorder:\n" << joined(plain.messages);
     EXPECT_EQ(recorded.words, plain.words) << name;
     // Without this the comparison would also pass if the recorder had never been called.
     EXPECT_FALSE(recorded.events.empty()) << name;
